When the MP3 encoder server misbehaves, the recorder can miss it. An Error event that cannot be decoded is silently dropped, so a failed encode looks successful once FinishEncode follows. The same happens to unreadable Files and Progress events. During a real-time encode, a server that stops taking data makes call after call wait 30 seconds while the backlog keeps growing.

In both cases the server should be ended, so that its pending jobs fail with the usual server-lost error. That error should state the reason once, however often the same fault is met.

The client trusts the server more than it should in two situations. The first is an event that arrives with correct framing but with a payload that cannot be read. The second is a running server that no longer reads its standard input. In both, the present code notices that something is wrong and then carries on.

In HandleEvent, the Files, Progress and Error cases each stream their fields out of the payload and act only when in.status() is QDataStream::Ok. There is no other branch, so an unreadable payload leaves no trace. For Progress this costs little, but for Error it costs the result. FinishEncode is emitted for an encode that ended either way, so the EncodeError signal is what tells the recorder that the encode failed.

Take an Error event whose payload is the kind byte 4 followed by two bytes, and then a normal FinishEncode. Today, reading the qint32 number runs past the end, the status is no longer Ok, and nothing is emitted. The next message pops the job and emits FinishEncode, so the recorder sees a clean success. After the change, the Error event makes the client give the stream up and record 応答の内容が壊れています(種類 4). The FinishEncode behind it is never handled, so the job is still pending when the process ends.

ReadEvents already has a policy for a stream that it cannot trust. When m_reader.Broken() is true, it adds a reason to m_serverErrors and kills the process. The end of the process then fails the remaining jobs with kErrServerLost. An undecodable payload deserves the same treatment, because both sides have agreed on the protocol version and a short payload therefore means that the server is writing nonsense. I reuse that route instead of emitting an EncodeError on the spot, which would leave the job to be finished by a server that I no longer believe.

Killing the process is not enough by itself. The kill takes effect later, and the bytes behind the bad event may already be in the reader or in QProcess. If ReadEvents went on, a later FinishEncode would still complete the job as a success. The reader therefore has to stop returning messages at the moment the bad event is found.

MessageReader already has a permanent stop, because a length of 0 makes Broken() true for good. A small file-local function, BrokenReader, builds a reader in that state by feeding it four zero bytes, and HandleEvent assigns the result to m_reader. A separate flag would need a new member in the class, and the reader already holds exactly this state. HandleEvent's return value cannot carry the news either, since false is documented to mean that a handler deleted the object.

ReadEvents needs two checks to go with this. Inside the loop it returns when the reader has become broken, so that the payload fault is not also reported as broken framing. At the top it returns at once for a reader that was broken earlier. That second check also cures an existing flaw: today every further call on a broken reader adds 応答の並びが壊れています again, and such a call probably happens at least once more when the end of the process is handled.

The stalled server is a separate path with the same remedy. WaitWhileBehind waits while bytesToWrite() is above kMaxQueuedBytes, which is 8 MiB. When waitForBytesWritten gives up after 30000 ms, the function just returns. Suppose the server is suspended and the backlog is already above the limit. Ten further calls then block for about 300 seconds in total, and whatever each caller queued beforehand stays in memory. The limit exists to keep that memory bounded, and here it does not.

With the new code, the first such timeout ends the server and records 30秒のあいだデータを受け取りません as the reason. I keep the 30 seconds but give them their own constant, kStallTimeoutMs, because the value now decides whether a server lives and should not move together with the shutdown timeout. A merely slow server is safe: waitForBytesWritten returns true as soon as some data is written, so each wait starts afresh and only a full 30 seconds without any progress counts.

waitForBytesWritten also returns false when the process dies during the wait or the pipe breaks. Calling that a stall would put a wrong reason into the error. The new code therefore requires that the process is still Running and that error() is QProcess::Timedout, which Qt documents as the result of a waiting function that timed out. In the other cases it returns as before, and the process's own end supplies the explanation. For a stall I leave the reader intact, because events that the server sent before it hung are still valid.

Three faults now share the steps of adding a reason and killing, and Send has a fourth copy for a short write. I put them into one file-local function, EndServer, which takes the process, the error text and the reason. It adds the reason only if the text does not already contain it. This matters in Send, because the process can still count as Running after kill(). Several calls could then fail in a row, and each one adds its own line today. The collected text probably has a length limit, so repeated lines could push out what the server itself wrote on standard error.

EnsureServer has to know about this state as well. It accepts any Running process, including one that was killed a moment ago and whose end has not been noticed. If no job is pending, a new encode would be handed to that dying server and fail for no good reason. With the reader's state added to the condition, such a server is replaced at once. If jobs are still pending, the rule stays as it is: the new job joins them and ends with them, which keeps the order of the reports.

I leave two behaviours alone on purpose. An event kind that the switch does not list is still skipped without effect, because it claims nothing about a job. A Files event that decodes but arrives with no job is still ignored, since there is nothing to apply it to. I also do not reject extra bytes after the last field, because the present code accepts them and they do not make the fields before them unreadable.

A test should use a small stand-in server that answers Ready, accepts a job, and then sends a truncated Error event followed by FinishEncode. It should expect exactly one EncodeError with kErrServerLost, whose description contains the payload reason once, and then one FinishEncode. A variant with a zero length should find 応答の並びが壊れています exactly once. The stall can be pinned by suspending the server and sending more than 8 MiB, although that test has to sit through the 30 seconds. An ordinary encode should behave as it does now, because readable events take the same actions as before.

@@ -5,7 +5,9 @@
  * through queued signals tagged with a generation number, so signals from a stopped or replaced
  * process are dropped. m_jobs holds each prepared encode until its FinishEncode event pops it. If
  * the process ends first, ServerEnded fails every remaining job with kErrServerLost, and
- * RestoreFiles puts a file encode's WAVE file back.
+ * RestoreFiles puts a file encode's WAVE file back. A server that sends what cannot be read, or
+ * that takes no more data, is killed by EndServer, so its jobs end the same way and their error
+ * tells the reason.
  */
 #include "ClsWavFile2MP3.h"
 
@@ -32,6 +34,36 @@
 constexpr int kFinishTimeoutMs = 30000;
 // What the server wrote on standard error is kept to this many characters, the latest.
 constexpr qsizetype kErrorTextLimit = 2000;
+// A server that is too far behind and takes nothing at all for this long is ended.
+constexpr int kStallTimeoutMs = 30000;
+
+// Reads an event's fields in the protocol's order; false when the payload does not hold them.
+template <typename... Fields>
+bool ReadFields(QDataStream &in, Fields &...fields)
+{
+    ((in >> fields), ...);
+    return in.status() == QDataStream::Ok;
+}
+
+// A reader that has given its stream up: it returns no message, whatever is appended.
+encorda::MessageReader BrokenReader()
+{
+    encorda::MessageReader reader;
+    // No message has the length 0, so this alone breaks the stream.
+    reader.Append(QByteArray(4, '\0'));
+    reader.Next();
+    return reader;
+}
+
+// Ends a server that cannot be used any more. Its finished signal then reaches ServerEnded, which
+// includes the reason in each pending job's error. The same fault can be met again before the
+// process is gone; its reason is kept once.
+void EndServer(QProcess &process, QString &errors, const QString &reason)
+{
+    if (!errors.contains(reason))
+        errors += QLatin1Char('\n') + reason;
+    process.kill();
+}
 
 // The reason is trimmed so that a trailing newline from the server's standard error does not end
 // the message.
@@ -171,9 +203,13 @@
 {
     // A server whose end has not been handled yet still owes its jobs their end; a job added
     // now ends with them, and the job after that gets a new server.
-    if (m_process && (m_process->state() == QProcess::Running || !m_jobs.empty()))
-        return;
-    // Reached when there is no process, or when it has stopped and no job is waiting on it.
+    // A server whose events can no longer be read has been killed, even if it still counts as
+    // running.
+    const bool usable = m_process && m_process->state() == QProcess::Running && !m_reader.Broken();
+    if (usable || (m_process && !m_jobs.empty()))
+        return;
+    // Reached when there is no process, or when it has stopped or been given up and no job is
+    // waiting on it.
     StartServer();
 }
 
@@ -229,8 +265,13 @@
 void ClsWavFile2MP3::WaitWhileBehind()
 {
     while (m_process && m_process->state() == QProcess::Running && m_process->bytesToWrite() > kMaxQueuedBytes) {
-        if (!m_process->waitForBytesWritten(kFinishTimeoutMs))
-            return;  // a server that takes nothing for so long is left to its end
+        if (m_process->waitForBytesWritten(kStallTimeoutMs))
+            continue;
+        // The wait also fails when the server ends meanwhile; only a timeout is a stall.
+        if (m_process->state() == QProcess::Running && m_process->error() == QProcess::Timedout)
+            EndServer(*m_process, m_serverErrors,
+                      QStringLiteral("%1秒のあいだデータを受け取りません").arg(kStallTimeoutMs / 1000));
+        return;
     }
 }
 
@@ -260,31 +301,27 @@
     // A server that is gone has ended its job already, or will when its end is handled.
     if (!m_process || m_process->state() != QProcess::Running)
         return;
-    // After a short write the process is killed. Its finished signal then reaches ServerEnded,
-    // which includes this text in each pending job's error.
-    if (m_process->write(message) != message.size()) {
-        m_serverErrors += QStringLiteral("\n書き込めません: ") + m_process->errorString();
-        m_process->kill();
-    }
+    // After a short write the server has lost part of a call and cannot go on.
+    if (m_process->write(message) != message.size())
+        EndServer(*m_process, m_serverErrors, QStringLiteral("書き込めません: ") + m_process->errorString());
 }
 
 void ClsWavFile2MP3::ReadEvents(quint64 generation)
 {
-    // Ignores signals from an earlier process.
-    if (generation != m_generation || !m_process)
+    // Ignores signals from an earlier process, and the rest of a stream already given up.
+    if (generation != m_generation || !m_process || m_reader.Broken())
         return;
     m_reader.Append(m_process->readAllStandardOutput());
     while (const std::optional<QByteArray> payload = m_reader.Next()) {
         // Stops if a handler deleted this object or restarted the server, since m_process and
-        // m_reader would then belong to another server or to none.
-        if (!HandleEvent(*payload) || generation != m_generation)
+        // m_reader would then belong to another server or to none. Also stops after an event that
+        // could not be read, for which HandleEvent has ended the server.
+        if (!HandleEvent(*payload) || generation != m_generation || m_reader.Broken())
             return;
     }
     // Checked only after every complete message has been handled.
-    if (m_reader.Broken()) {
-        m_serverErrors += QStringLiteral("\n応答の並びが壊れています");
-        m_process->kill();
-    }
+    if (m_reader.Broken())
+        EndServer(*m_process, m_serverErrors, QStringLiteral("応答の並びが壊れています"));
 }
 
 bool ClsWavFile2MP3::HandleEvent(const QByteArray &payload)
@@ -295,6 +332,13 @@
     in >> kind;
     // An emit below can reach a handler that deletes this object.
     const QPointer<ClsWavFile2MP3> self(this);
+    // An event that cannot be read may have been the error of the encode. Nothing after it is
+    // believed, so that a FinishEncode behind it cannot pass the job off as a success.
+    const auto giveUp = [this, kind] {
+        m_reader = BrokenReader();
+        EndServer(*m_process, m_serverErrors,
+                  QStringLiteral("応答の内容が壊れています(種類 %1)").arg(static_cast<int>(kind)));
+    };
     // A kind not listed here is skipped without effect.
     switch (static_cast<encorda::Event>(kind)) {
     case encorda::Event::Ready:
@@ -302,10 +346,13 @@
     case encorda::Event::Files: {
         QString working;
         QString output;
-        in >> working >> output;
-        // The oldest job is the one the server is working on. A malformed Files event, or one
-        // arriving with no job, is ignored.
-        if (in.status() == QDataStream::Ok && !m_jobs.empty()) {
+        if (!ReadFields(in, working, output)) {
+            giveUp();
+            break;
+        }
+        // The oldest job is the one the server is working on. A Files event arriving with no job
+        // is ignored.
+        if (!m_jobs.empty()) {
             if (!working.isEmpty())
                 m_jobs.front().workingPath = working;
             m_jobs.front().outputPath = output;
@@ -314,18 +361,20 @@
     }
     case encorda::Event::Progress: {
         double fraction = 0;
-        in >> fraction;
-        if (in.status() == QDataStream::Ok)
+        if (ReadFields(in, fraction))
             emit EncodeProgress(fraction);
+        else
+            giveUp();
         break;
     }
     case encorda::Event::Error: {
         qint32 number = 0;
         QString description;
         QString source;
-        in >> number >> description >> source;
-        if (in.status() == QDataStream::Ok)
+        if (ReadFields(in, number, description, source))
             emit EncodeError(NumberedError(number, description, source));
+        else
+            giveUp();
         break;
     }
     // The job is popped before the emit, so a handler that starts a new job sees a queue without
